The ConfigurarDLL tests try a failure at only one of the four set-up calls, and always with a component already in the caller's hands. A set-up that handed out a half-configured instance after a late failure would go unnoticed.

Please cover a failure at each of the four calls, with and without an instance held beforehand. Also cover a false status before the last call, and a second set-up that must deliver a new instance with the current settings. The existing tests should also prove that the caller receives the instance that was configured.

ConfigurarDLL makes four calls on a fresh component: configure, mailSettings, danfeLogo and finish. Its contract concerns what remains afterwards. On success the caller holds the new instance. On a failure the operator sees one message, the result is false, and the caller's pointer is as it was. The present tests establish the order of the calls, but they test the failure side of that contract at only one point.

That point is mailSettings, the second of the four calls. The test scripts an error for it, takes the raw pointer in before, and expects the same pointer after the failed set-up. If the new instance were handed to the caller just before finish, this test would still pass, because a failure at mailSettings never gets that far. Only a failure at finish would expose the early handover, so each call needs its own case.

The pointer comparison also has a weakness of its own. Nothing checks that before is non-null, so if the first set-up left the pointer empty, the comparison would hold between two null pointers. I add an ASSERT_NE on before, which makes the existing comparison mean what its comment says. The earlier set-up in that test returns true with a false status from finish, and ConfigurarDLL stores the instance whenever it answers true, so the assertion should hold.

The success test has a similar gap. It checks that the component is not null and that the operations appear in order, but not that the four calls were made on the object the caller received. The recording factory gives every instance a number and stores it in each logged call. I can therefore call finish on the held component, read the number from the last log entry, and compare it with the number in each logged call. The first two of those steps are what instanceBehind does.

I prefer this number to a raw address for the new cases. An address says nothing about which object made a given call, and it can be reused once an object is destroyed. The number ties the held object directly to the log. The cost is that the helper adds a finish entry to the log, so the order of operations has to be checked before it is used. It also must not run while a failure is scripted for finish, so the failure case clears the script first.

For the failures I choose a parameterised test rather than a loop inside one test. Each case then gets its own fixture, with an empty log, an empty script and no earlier messages, and a broken case is named after its call. The parameters come from kSetupCalls, the same list that the success test compares with the log. The four names therefore stand in one place, and the cases follow the list if it changes.

Take finish as an example. The present test never scripts an error there, so that path is not exercised. In the new case the first set-up starts with an empty pointer and returns false, the pointer stays null, and the log reads configure, mailSettings, danfeLogo, finish. With configure as the parameter, the same check expects a log holding configure alone. The recording component logs a call before it raises the scripted error, so the failing call itself belongs in the expected list.

The case then clears the script, sets up successfully, notes the number of the held instance, and scripts the same failure again. This second failure must leave the held number unchanged. There are now two failed set-ups and one successful one, so I expect exactly two message boxes. Each must have the title "ERRO Configura DLL", the critical style and the scripted text, for example "falha em finish". That also confirms that the successful set-up in between shows nothing.

A false status is a different matter from an error. When finish returns false, the set-up still succeeds and ComponentOk becomes false. The opposite situation is untested: false from the first three calls and true from finish. Since ComponentOk keeps the status of the last component call, I expect ConfigurarDLL to return true, all four calls to be logged, and ComponentOk to be true. An implementation that combined the four statuses would pass the existing check but fail this one.

The last case repeats a successful set-up. The first run uses emission type "9" with the fixture's values. I then change the certificate serial to "4D5E6F", the environment to "1" and the CSC identifier to "0000001", and run again with emission type "1". The second configure record must hold "4D5E6F", 1, "1" and "000001", and the held instance number must differ from the first. An implementation that kept the old instance or reused its earlier arguments would fail here.

I leave some inputs out deliberately. An empty environment or an empty CSC identifier may have a defined result, but nothing I rely on here states it, and a test should not invent one. I also make no claim about ComponentOk after an error, because the status of a call that raised is not clearly defined. The expectations stay with the documented result, the pointer, the log and the messages.

Only the tests change, so ConfigurarDLL behaves as it did. The new code uses std::find, so algorithm is included, and I include memory, string and vector directly because the tests name those types themselves. The opening comment should mention the failure at each call and the repeated set-up, since it tells a reader what the tests cover. The existing checks keep their expected values. The order check now compares with the shared list, which holds the same four names.

@@ -4,13 +4,17 @@
  * RecordingComponentFactory keeps every call and its arguments, and its script can make a call
  * fail or return a false status. The tests read back the order of the calls, the arguments of each
  * one, and what ConfigurarDLL leaves in the settings, in the caller's component pointer and in the
- * front end's messages.
+ * front end's messages. A failure is tried at each of the four calls, and a set-up is repeated.
  */
 #include "document/component_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fiscal_component/recording_component.h"
 #include "support/program_folder.h"
@@ -21,6 +25,9 @@
 using fiscal::ConfigurationArgs;
 using fiscal::DanfeLogoArgs;
 using fiscal::MailSettingsArgs;
+
+// The component calls of one complete set-up, in order, with finish last.
+const std::vector<std::string> kSetupCalls{"configure", "mailSettings", "danfeLogo", "finish"};
 
 class ComponentSetupTest : public ::testing::Test {
 protected:
@@ -43,6 +50,13 @@
     testing::ProgramFolder folder{database::DbKind::Sqlite};
     fiscal::RecordingComponentFactory components;
     testing::TestMonitor monitor{folder, components};
+
+    // The factory's number of the instance behind `component`, read from a finish call that this adds
+    // to the log.
+    int instanceBehind(fiscal::FiscalComponent& component) {
+        component.finish();
+        return components.calls().back().instance;
+    }
 };
 
 TEST_F(ComponentSetupTest, ConfiguresAFreshInstanceWithEveryValueTheCscIdPadded) {
@@ -51,9 +65,10 @@
     // Model 65 and emission type "9" are passed through and reappear below as model and tpEmis.
     ASSERT_TRUE(ConfigurarDLL(monitor.ctx, 65, "9", component));
     ASSERT_NE(component, nullptr);
-    // Four calls are expected in this order, with finish last.
-    EXPECT_EQ(components.state().operations(),
-              (std::vector<std::string>{"configure", "mailSettings", "danfeLogo", "finish"}));
+    EXPECT_EQ(components.state().operations(), kSetupCalls);
+    // The instance handed to the caller is the one that received the calls.
+    const int held = instanceBehind(*component);
+    for (const auto& call : components.calls()) EXPECT_EQ(call.instance, held) << call.operation;
 
     const auto configure = std::get<ConfigurationArgs>(components.state().callsOf("configure")[0].args);
     // Compared as one tuple. The document and schema folders are derived from the program folder,
@@ -93,6 +108,7 @@
     // This time mailSettings raises an error with this text.
     components.script().failures["mailSettings"] = "certificado não encontrado";
     fiscal::FiscalComponent* before = component.get();
+    ASSERT_NE(before, nullptr);
     // The failed setup returns false and leaves component pointing at the instance from the first
     // call.
     EXPECT_FALSE(ConfigurarDLL(monitor.ctx, 65, "1", component));
@@ -105,5 +121,62 @@
     EXPECT_EQ(monitor.frontend.messages()[0].style, platform::MessageStyle::OkCritical);
 }
 
+TEST_F(ComponentSetupTest, FalseStatusesBeforeTheLastCallAreOverwritten) {
+    for (const auto& call : kSetupCalls) components.script().statuses[call] = call == "finish";
+    std::unique_ptr<fiscal::FiscalComponent> component;
+    EXPECT_TRUE(ConfigurarDLL(monitor.ctx, 65, "1", component));
+    EXPECT_EQ(components.state().operations(), kSetupCalls);
+    EXPECT_TRUE(monitor.ctx.settings.ComponentOk);
+}
+
+TEST_F(ComponentSetupTest, ASecondSetupDeliversANewInstanceWithTheCurrentSettings) {
+    std::unique_ptr<fiscal::FiscalComponent> component;
+    ASSERT_TRUE(ConfigurarDLL(monitor.ctx, 65, "9", component));
+    const int first = instanceBehind(*component);
+    monitor.ctx.settings.ComponentCertificateSerial = "4D5E6F";
+    monitor.ctx.settings.Environment = "1";
+    monitor.ctx.settings.CscId = "0000001";
+    ASSERT_TRUE(ConfigurarDLL(monitor.ctx, 65, "1", component));
+    EXPECT_NE(instanceBehind(*component), first);
+    const auto configure = std::get<ConfigurationArgs>(components.state().callsOf("configure").back().args);
+    EXPECT_EQ(std::tie(configure.certificateSerial, configure.tpAmb, configure.tpEmis, configure.cscId),
+              std::make_tuple("4D5E6F", 1, "1", "000001"));
+}
+
+// The parameter is the set-up call that raises an error.
+class ComponentSetupFailureTest : public ComponentSetupTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ComponentSetupFailureTest, StopsThereAndLeavesTheCallersPointer) {
+    const std::string description = "falha em " + GetParam();
+    components.script().failures[GetParam()] = description;
+    // Without an instance beforehand the caller still has none, and no later call is made.
+    std::unique_ptr<fiscal::FiscalComponent> component;
+    EXPECT_FALSE(ConfigurarDLL(monitor.ctx, 65, "1", component));
+    EXPECT_EQ(component, nullptr);
+    const auto failing = std::find(kSetupCalls.begin(), kSetupCalls.end(), GetParam());
+    EXPECT_EQ(components.state().operations(), std::vector<std::string>(kSetupCalls.begin(), failing + 1));
+
+    // With an instance from a good set-up the caller keeps that one.
+    components.script().failures.clear();
+    ASSERT_TRUE(ConfigurarDLL(monitor.ctx, 65, "1", component));
+    const int held = instanceBehind(*component);
+    components.script().failures[GetParam()] = description;
+    EXPECT_FALSE(ConfigurarDLL(monitor.ctx, 65, "1", component));
+    components.script().failures.clear();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(instanceBehind(*component), held);
+
+    // One box for each of the two failures, none for the good set-up.
+    ASSERT_EQ(monitor.frontend.messages().size(), 2u);
+    for (const auto& message : monitor.frontend.messages()) {
+        EXPECT_EQ(message.title, "ERRO Configura DLL");
+        EXPECT_EQ(message.text, description);
+        EXPECT_EQ(message.style, platform::MessageStyle::OkCritical);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, ComponentSetupFailureTest, ::testing::ValuesIn(kSetupCalls),
+                         [](const ::testing::TestParamInfo<std::string>& call) { return call.param; });
+
 }  // namespace
 }  // namespace quorvanti::document
